Several tests of the Windows locale bridge claim more than they check, so a regression could slip through.

- Output past the given size goes unnoticed when names and formats are written.
- The cut-off format is judged by its length alone.
- The 9x test ignores whether its setting was stored.
- The unknown-LCID test looks at three values only.
- The Spanish and French conversions need only return something.
- The separator test leaves the MS1252 byte of U+2022 unchecked, and its US-ASCII comment is wrong.

Make these tests verify what they state. No check may be lost, and the library stays as it is.

The weakness here is in the tests and not in the library. Several of them carry a name or a comment that promises something, while the assertions below accept results that break the promise. I want each of these tests to fail when its own statement stops being true, and I want to do that without assuming anything about the library that the present checks and comments do not already say.

I start with `Map`. It declares an uninitialised array of 132 bytes, passes `size` to `TCMapNativeLocale` and builds a string from the returned pointer. The comment says that a smaller size checks truncation, but only the returned text is ever looked at. Bytes written behind `size` still land inside the 132-byte array, so nothing notices them.

LCID 0x0409 with size 10 shows the gap. Suppose the function copied all of "English_UnitedStates.MS1252" and then put a terminator at index 9. Today `Map` returns "English_U", which is exactly the right answer, although the function wrote far past its ten bytes. With a buffer of `size + 8` characters filled with '#', index 10 holds 'i' in that faulty case, so the search for a character other than '#' from index `size` returns 10 instead of `npos`, and the test fails. A correct call leaves indexes 10 to 17 as '#', and the result is still "English_U".

The same guard has to serve the default size too. If the buffer stayed at 132 bytes, a call with size 132 would have no spare bytes to inspect. Making the buffer eight characters longer than `size` covers both cases with one expression. The check that the name is shorter than `size` also states that room was left for the terminator. The comment about a buffer that is always 132 bytes becomes false, so it has to change with the code.

`TCConvertNativeFormat` takes no size at all, which makes its limit more important. In the loop over the picture rows the output array has exactly 32 units and starts uninitialised, so a write behind it would be undefined behaviour instead of a clean failure. Only the long quoted picture uses a larger, filled array, and there a single unit, `out[32]`, is inspected. If the terminator were missing, the construction of `std::u16string(out)` would also read on past the array.

The long picture has a second gap, because its result is judged only by its length of 31. A converter that copied 31 wrong units would pass. Quotes are dropped and the text between them is copied, so the expected result is the first 31 characters of the quoted text: the 26 letters and then "01234". I compare against that exact string and keep the length check beside it, because the number 31 is the limit that the comment names.

For both uses I prefer one local lambda to repeated guard code in two spots. It fills 40 units, looks for a changed unit from index 32 on, requires the terminator below index 32 and returns the text before it. If no terminator is found, `find` gives `npos`, the comparison with 32 fails, and `substr` still stays inside the string. Every picture row then gets the same limit check as the long one.

In the separator test, the comment on `sDecimal` says that U+2022 is one byte in MS1252, yet only the UCS-2 field of the Latin locale is compared for it. That byte is 0x95, so I check it in `sepChar`, and I check U+00A0 in `sepCharU`, so that both fields are covered for both separators. For the Japanese locale the test only says that the decimal point is unchanged, which a call that does nothing would also satisfy. Checking that item 80 reads "%#m/%#d/%y" afterwards shows that the United States values did arrive while the decimal point kept its own. The rest of the program already gets that format for LCID 0x0409 from its M/d/yy picture, so this is not a new demand on the library.

The comment on the US-ASCII part contradicts the code around it. It says that the locale may be absent and that the part then does not run, but `Fresh` contains an `EXPECT_NE`, so a missing locale already fails the test. Turning that into a tolerated case would loosen a check, so I correct the comment instead. The `if (ascii)` guard still has a purpose, because a null `TCLocale*` stands for the global locale in this library, and the call would otherwise change that one.

In the 9x test the result of `SetRootSetting` is thrown away. If the setting could not be stored, the root would keep its default family, and the euro sign would probably still end up as the byte 0x80 through the wide-character path. The test would then pass without having exercised the path that it is named after. An `ASSERT_EQ` against `ERROR_SUCCESS` fits here, since nothing after a failed setting is worth running, and no locale has been created yet that would need a release.

`UnknownLcidChangesNothing` compares the decimal point, item 62 and item 79. If an unknown LCID overwrote the currency symbol or a date format, the test would stay green. The library has five separator items and eight text items that can be modified, and item 69 gives the currency digits. I collect these fourteen values into one labelled string before and after the call, so a failure names the item that moved. I read them through the information calls and not by comparing the whole structure, because bookkeeping fields such as `modifiedMask` might legitimately change when a locale becomes modifiable. The direct comparison of the decimal-point field stays.

In `ConvertNativeLocale` the loop over 0x040C, 0x0C0A and 0x040A asks only for a handle that is not null, and never looks at `rc`. A conversion that returned an English locale for all three would pass. The comparison I want is with the locale that `TCGetLocale` gives for the name of the same LCID. If 0x0C0A wrongly produced an English locale, the language ids would differ and the test would fail, where today it succeeds. I compare object ids instead of spelled-out object names, since the exact stored names are nothing this test should depend on. `sort` may be null, which means binary order, so it needs a fallback value before its id is read, and both handles must be released on every path.

The status variable also deserves a known value before each of these calls. In the loop I set `rc` to -1 and expect 0, so a forgotten store shows up. Before the call for 0x0437 I set it to 0, because the following check only asks for something other than 0 and would accept a value left behind by an earlier call. What these tests should pin down is therefore the written range, the exact content and the identity of the result. The one assumption that remains to be checked by running them is that the loop's conversions report 0, which the comment about needing no fall-back strongly suggests.

@@ -11,10 +11,14 @@
 
 using nlstest::LibraryTest;
 
-// The buffer is always 132 bytes; a smaller size checks truncation.
+// The function is given `size` bytes; the eight bytes behind them must keep their fill. A smaller
+// size checks truncation.
 std::string Map(uint32_t lcid, unsigned size = 132) {
-  char buf[132];
-  return TCMapNativeLocale(&lcid, buf, size);
+  std::string buf(size + 8, '#');
+  const std::string name = TCMapNativeLocale(&lcid, buf.data(), size);
+  EXPECT_LT(name.size(), size);
+  EXPECT_EQ(std::string::npos, buf.find_first_not_of('#', size)) << std::hex << lcid;
+  return name;
 }
 
 // These rows cover both Spanish LCIDs, names that have no code page, and ids between or beyond the
@@ -75,17 +79,21 @@
       {u"''", u""},
       {u"dddddddddddddddddddddddddddddd", u"%A%A%A%A%A%A%A%d"},
   };
-  for (const PictureRow& r : rows) {
-    char16_t out[32];
-    TCConvertNativeFormat(r.picture, out);
-    EXPECT_EQ(std::u16string(r.format), std::u16string(out));
-  }
-  // At most 31 units and the terminator.
-  char16_t out[40];
-  for (char16_t& c : out) c = u'#';
-  TCConvertNativeFormat(u"'abcdefghijklmnopqrstuvwxyz0123456789'", out);
-  EXPECT_EQ(31u, std::u16string(out).size());
-  EXPECT_EQ(u'#', out[32]);
+  // The output holds 32 units: the terminator must be among them, and the eight units behind them
+  // must keep their fill.
+  auto convert = [](const char16_t* picture) {
+    std::u16string out(40, u'#');
+    TCConvertNativeFormat(picture, out.data());
+    EXPECT_EQ(std::u16string::npos, out.find_first_not_of(u'#', 32));
+    const size_t end = out.find(u'\0');
+    EXPECT_LT(end, 32u);
+    return out.substr(0, end);
+  };
+  for (const PictureRow& r : rows) EXPECT_EQ(std::u16string(r.format), convert(r.picture));
+  // At most 31 units and the terminator: the first 31 characters between the quotes remain.
+  const std::u16string cut = convert(u"'abcdefghijklmnopqrstuvwxyz0123456789'");
+  EXPECT_EQ(31u, cut.size());
+  EXPECT_EQ(std::u16string(u"abcdefghijklmnopqrstuvwxyz01234"), cut);
 }
 
 class NativeValues : public LibraryTest {
@@ -167,13 +175,18 @@
   TCLocale* latin = Fresh("English.MS1252");
   TCSetNativeValues(&lcid, latin, 0);
   EXPECT_EQ('\xA0', latin->sepChar[TC_THOUSANDS_SEP]);
+  EXPECT_EQ(u'\u00A0', latin->sepCharU[TC_THOUSANDS_SEP]);
+  EXPECT_EQ('\x95', latin->sepChar[TC_DECIMAL_POINT]);
   EXPECT_EQ(u'\u2022', latin->sepCharU[TC_DECIMAL_POINT]);
-  // U+2022 needs two bytes in MS932, so the Japanese decimal point keeps its value.
+  // U+2022 needs two bytes in MS932, so the Japanese decimal point keeps its value. The United
+  // States short date shows that the call did set what the code page can hold.
   TCLocale* jp = Fresh("Japanese");
   char before = jp->sepChar[TC_DECIMAL_POINT];
   TCSetNativeValues(&lcid, jp, 0);
   EXPECT_EQ(before, jp->sepChar[TC_DECIMAL_POINT]);
-  // A US-ASCII locale may not be present, so this part runs only when it loads.
+  EXPECT_EQ("%#m/%#d/%y", Text(jp, 80));
+  // Fresh fails the test when the US-ASCII locale does not load. The guard only keeps a null
+  // handle, which stands for the global locale, out of the calls.
   TCLocale* ascii = Fresh("English.US-ASCII");
   if (ascii) {
     char thousands = ascii->sepChar[TC_THOUSANDS_SEP];
@@ -188,7 +201,8 @@
 TEST_F(NativeValues, NinetyEightRootReadsAnsiText) {
   // With the root set to the 9x family, the text is read through the A form. The UTF-8 euro ends
   // as MS1252's single byte 0x80.
-  platform::SetRootSetting(root.path(), "system", "family", "9x");
+  // Without the setting the default family would be tested instead, so a failed write ends the test.
+  ASSERT_EQ(ERROR_SUCCESS, platform::SetRootSetting(root.path(), "system", "family", "9x"));
   SetUser("sCurrency", "\xE2\x82\xAC");  // the euro sign, stored as UTF-8 text
   TCLocale* loc = Fresh("English.MS1252");
   uint32_t lcid = 0x0409;
@@ -199,15 +213,22 @@
 
 TEST_F(NativeValues, UnknownLcidChangesNothing) {
   TCLocale* loc = Fresh("Spanish");
-  std::string grouping = Text(loc, 62), time = Text(loc, 79);
+  // The five separators, the eight texts and the currency digits, each with its item number so
+  // that a failure names the item that changed.
+  auto values = [&] {
+    std::string all;
+    for (int item : {59, 60, 61, 66, 67, 62, 64, 68, 71, 72, 79, 80, 81})
+      all += std::to_string(item) + "=" + Text(loc, item) + "\n";
+    return all + "69=" + std::to_string(TCGetLocaleNumInfo(loc, 69, 0));
+  };
+  const std::string before = values();
   char dp = loc->sepChar[TC_DECIMAL_POINT];
   // Every query fails for this id, and each assignment depends on its query succeeding, so nothing
   // changes.
   uint32_t lcid = 0x04FF;  // no locale resolves it
   TCSetNativeValues(&lcid, loc, 0);
   EXPECT_EQ(dp, loc->sepChar[TC_DECIMAL_POINT]);
-  EXPECT_EQ(grouping, Text(loc, 62));
-  EXPECT_EQ(time, Text(loc, 79));
+  EXPECT_EQ(before, values());
   TCReleaseLocale(loc, 0);
 }
 
@@ -220,14 +241,29 @@
   TCReleaseLocale(loc, 0);
   EXPECT_EQ(nullptr, TCConvertNativeLocale(&lcid, 2, &rc));
   EXPECT_EQ(TCE_BADARG, rc);
-  // French and the modern Spanish sort are in the directory: no fall-back needed.
+  // French and the modern Spanish sort are in the directory: no fall-back needed. Each id must give
+  // the same objects as its native name does.
+  auto sortId = [](const TCLocale* l) { return l->sort ? int(l->sort->id) : -1; };  // -1: binary
   for (uint32_t id : {0x040Cu, 0x0C0Au, 0x040Au}) {
+    const std::string name = Map(id);
+    SCOPED_TRACE(name);
     lcid = id;
+    rc = -1;
     loc = TCConvertNativeLocale(&lcid, 0, &rc);
     EXPECT_NE(nullptr, loc) << std::hex << id;
+    EXPECT_EQ(0, rc);
+    TCLocale* named = Fresh(name.c_str());
+    if (loc && named) {
+      EXPECT_EQ(named->language->id, loc->language->id);
+      EXPECT_EQ(named->territory->id, loc->territory->id);
+      EXPECT_EQ(named->codePage->id, loc->codePage->id);
+      EXPECT_EQ(sortId(named), sortId(loc));
+    }
+    if (named) TCReleaseLocale(named, 0);
     if (loc) TCReleaseLocale(loc, 0);
   }
   lcid = 0x0437;
+  rc = 0;  // the failing call itself must store the error
   EXPECT_EQ(nullptr, TCConvertNativeLocale(&lcid, 0, &rc));
   EXPECT_NE(0, rc);
   // Only flag 4 lets the name "Unknown" that 0x0437 maps to produce a locale.
